The expected data in the Base64 tests is harder to read than it should be. The type name `Vector` is repeated for each encode/decode pair. One comment covers the whole packed list, so it is unclear which pair stands for what. The empty-input test takes two assertions to describe one console line, and the UTF-8 bytes of U+FFFD are spelled out twice in one expectation. Please tidy this up so that each expectation is stated once and each group of pairs says why it is there. Cases, their order and the strictness of the checks must stay the same.

The `Base64Vectors` suite takes its parameters from one `testing::Values` call with thirteen arguments, and each argument spells out `Vector{...}`. The repetition exists because `testing::Values` deduces its element types from its arguments, so a bare braced pair would not compile there. The result is a block packed several pairs to a line, where the type name takes up as much room as the data. A new pair has to be squeezed into that block, which reflows its neighbours.

The comment above the block has a related problem. It names the standard's own vectors, the save format's examples and text beyond ASCII, but nothing marks where one group ends and the next begins. It also leaves out some pairs. The text with an embedded NUL is plain ASCII, and so are `~~~` and `???`, whose encodings `fn5+` and `Pz8/` are there to reach the `+` and `/` characters of the alphabet. A reader has to work that out alone and could easily take those pairs for leftovers.

I want the pairs in a typed array, `kVectors`, next to `struct Vector` and its `PrintTo`, and passed to the suite through `testing::ValuesIn`. The array declaration states the element type once, so each row is only a text and its Base64. With one row per line, a comment can sit directly above the group it describes. `ValuesIn` accepts a C array, so a container is not needed for this part. I keep the parameterised suite instead of looping over the array inside a single `TEST`, because a loop would report all the pairs as one test and lose the separate result for each.

Order matters a little, since the generated test names end in the parameter's index. If the rows keep their present sequence, `f` is still case 0, `~~~` is still case 11 and `???` is still case 12, so a filter that selects a case by number still finds the same pair. The suite prefix `Texts` and the test name `EncodeAndDecodeAreInverse` also stay as they are.

The NUL row needs care. It must remain `std::string("a\0b", 3)`, because `Vector::text` is a `std::string`, and a plain `"a\0b"` literal would convert through `const char*` and stop at the NUL. The text would then be just `a`, which does not encode to `YQBi`. That one row therefore keeps its explicit `std::string` constructor call, and its comment says what it is for.

In the empty-input test, `ASSERT_EQ` on `console.lines.size()` exists mainly to make the access to `console.lines[0]` safe. Together the two assertions say that the console received exactly one line, an error with the given text. `ConsoleLines::Line` has a defaulted `operator==`, so the whole `lines` vector can be compared with an expected vector holding that one line. This is just as strict. If nothing is logged, the size check fails today, and the comparison with an empty vector fails afterwards. If the right line is followed by a second one, today's size check fails with 2 against 1, and the vector comparison fails as well because the lengths differ.

`ConsoleLines` also offers `Of`, which would make for a shorter expectation by returning only the texts of one kind of line. I don't use it here, because filtering for errors would let an unexpected warning or ordinary line through, and the present size check catches that. Comparing `lines` directly keeps that protection. Since the test then names `std::vector` itself, the file should include `<vector>` directly and not depend on the support header for it.

In the replacement-character test, the expectation contains `\xEF\xBF\xBD` twice, and the reader has to recognise those bytes as U+FFFD both times. A local `replacement` string, commented with the code point, lets the expectation read as replacement, `A`, replacement. For the input bytes FF 41 E2 82, the present literal is EF BF BD 41 EF BF BD, and the concatenation yields the same seven bytes. The split literal `"\xFF" "A\xE2\x82"` in the input has to stay split, because `A` is a hexadecimal digit and would otherwise be absorbed into the escape.

None of this needs a new test, since the behaviour under test does not change and every existing expectation keeps its value. What needs checking is that the suite still generates thirteen cases in the same sequence and that both rewritten tests still compare the complete result. I would leave the element types of `Vector` alone: switching them to `std::string_view` might save some copies, but it would do nothing for readability.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Runtime/Modules/Common/Serialization/SerializationTools.h"
 #include "Runtime/Support/Exceptions.h"
@@ -20,6 +21,27 @@
 
 void PrintTo(const Vector& vector, std::ostream* out) { *out << '"' << vector.base64 << '"'; }
 
+const Vector kVectors[] = {
+    // The standard's own vectors.
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    // The save format's examples.
+    {"abc", "YWJj"},
+    {"30", "MzA="},
+    {R"(["a","b"])", "WyJhIiwiYiJd"},
+    // Text beyond ASCII.
+    {"\xD0\xAF \xE2\x82\xAC \xF0\x9F\x8E\xAE", "0K8g4oKsIPCfjq4="},
+    // A NUL inside the text.
+    {std::string("a\0b", 3), "YQBi"},
+    // The alphabet's two characters that are neither letters nor digits, + and /.
+    {"~~~", "fn5+"},
+    {"???", "Pz8/"},
+};
+
 class Base64Vectors : public testing::TestWithParam<Vector> {};
 
 TEST_P(Base64Vectors, EncodeAndDecodeAreInverse) {
@@ -29,29 +51,24 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
-// The standard's own vectors, the save format's examples, and text beyond ASCII.
-INSTANTIATE_TEST_SUITE_P(Texts, Base64Vectors,
-                         testing::Values(Vector{"f", "Zg=="}, Vector{"fo", "Zm8="}, Vector{"foo", "Zm9v"},
-                                         Vector{"foob", "Zm9vYg=="}, Vector{"fooba", "Zm9vYmE="},
-                                         Vector{"foobar", "Zm9vYmFy"}, Vector{"abc", "YWJj"}, Vector{"30", "MzA="},
-                                         Vector{R"(["a","b"])", "WyJhIiwiYiJd"},
-                                         Vector{"\xD0\xAF \xE2\x82\xAC \xF0\x9F\x8E\xAE", "0K8g4oKsIPCfjq4="},
-                                         Vector{std::string("a\0b", 3), "YQBi"}, Vector{"~~~", "fn5+"},
-                                         Vector{"???", "Pz8/"}));
+INSTANTIATE_TEST_SUITE_P(Texts, Base64Vectors, testing::ValuesIn(kVectors));
 
 TEST(Base64, EncodingEmptyTextGivesEmptyTextAndAnErrorLine) {
   ConsoleLines console;
   EXPECT_EQ(SerializationTools::EncodeBase64(""), "");
-  ASSERT_EQ(console.lines.size(), 1u);
-  EXPECT_EQ(console.lines[0], (ConsoleLines::Line{engine::LogType::Error, "EncodeBase64: Input string is null or empty."}));
+  const std::vector<ConsoleLines::Line> expected = {
+      {engine::LogType::Error, "EncodeBase64: Input string is null or empty."},
+  };
+  EXPECT_EQ(console.lines, expected);
 }
 
 TEST(Base64, DecodingEmptyTextGivesEmptyText) { EXPECT_EQ(SerializationTools::DecodeBase64(""), ""); }
 
 TEST(Base64, BytesThatAreNotUtf8DecodeAsReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   // 0xFF 0x41, then a lead byte cut short: each bad part becomes one U+FFFD.
   EXPECT_EQ(SerializationTools::DecodeBase64(SerializationTools::EncodeBase64("\xFF" "A\xE2\x82")),
-            "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+            replacement + "A" + replacement);
 }
 
 class MalformedBase64 : public testing::TestWithParam<std::string> {};
